The game's relock of an unlocked vehicle doesn't always fall when it should. Unlocking an already open vehicle again puts a pending relock off, so steady unlocking holds it off for good. Locking the vehicle by native leaves the relock pending, and it later overwrites that state and uses up one of its times. Setting a new relock discards one that is already due. After the clock is moved back, a pending relock can lie far more than its delay ahead. Repeated unlocks shouldn't postpone it, any other lock state should call it off without using up a time, a due one should fall before being replaced, and whenever locks are set or read it should lie at most its delay ahead.

The relock is a small state machine kept in `world::Relock`: a delay in ticks, the times the game still locks the vehicle, and `at`, the clock tick at which the pending relock falls, with -1 for none. Nothing runs it on its own. `settle` compares `at` with the clock when someone touches the locks, so the result is right only if `at` holds the right tick and if `settle` runs before anything overwrites that state. Both conditions are broken in places.

The first fault is in `setLockState`. When the new state is `kUnlocked` and `timesLeft` is above zero, it assigns `relock.at` from the current clock, whether or not a relock is already pending. Take a delay of 0.5 seconds with 2 times left, and a script that unlocks at 0 and again at 0.4 seconds. Today the second unlock moves the relock from 0.5 to 0.9 seconds, so a read at 0.6 gives lock state 1. If the script keeps unlocking every 0.4 seconds, the relock never falls. A plug-in that writes the unlock too often would therefore look as if it had beaten the game.

With the new lines the second unlock finds a relock pending and leaves `at` alone. The read at 0.6 seconds settles it: the locks become `kLockedByTheGame`, which is lock state 2 with both immobilizer words at 1, and `timesLeft` goes from 2 to 1. An unlock after that finds none pending and sets off the next relock with the full delay. I test for a pending relock and not for whether the vehicle was already unlocked. A relock can be configured on a vehicle that is already open, and the next unlock native has to start it, as it does now.

The second fault is the opposite call. If a script unlocks and then writes another lock state before the delay is over, `at` stays set. Say it writes state 3 at 0.2 seconds. At the first touch after 0.5 seconds, `settle` replaces that 3 with 2, arms the immobilizer and uses up one of the times, although the vehicle was no longer unlocked. The relock stands for the game locking a vehicle after an unlock, so here it has nothing left to do.

So any state other than `kUnlocked` now calls the pending relock off. In the same example the state stays 3, the immobilizer words stay as they were set, and `timesLeft` stays 2 for the next unlock. I don't count the called-off relock as a used time, because the game didn't lock anything. The comparison remains the exact one against `kUnlocked`, so I add no opinion on which other states might count as open.

The third fault is in `sim_setVehicleRelock`. It assigns a whole new `world::Relock` with `at` set to -1 and doesn't settle first, unlike the lock functions. If the old relock came due at 0.5 seconds and nobody has read the locks by 0.6, configuring a new one at that point erases it, and the next read still says unlocked. Had someone read the locks just before, the same sequence would have said locked. A read shouldn't decide the outcome, since lazy settling is only meant to be an implementation detail.

A single extra `settle` call there would cure that symptom. The cause, though, is that each function has to remember the call after its own lookup. I prefer a small `settled` helper that takes the result of `vehicleAt` or `vehicleOf`, settles the vehicle if there is one, and hands the pointer back. The two lock natives and the two controls then get their vehicle through it, and their existing null checks still decide what happens for an entity that isn't a vehicle. A pending relock that isn't due yet is still dropped when a new one is configured, as today, and the comment there now says so.

The fourth fault concerns the clock. The control API lets a test move the clock back, and it promises that scripts' waits keep their length when that happens. The relock has no such protection, because `at` is an absolute tick. Unlock with a delay of 0.5 seconds, move the clock back by 60 seconds, and the relock lies about 60.5 seconds ahead. At present another unlock happens to repair this by overwriting `at`. Once repeated unlocks leave `at` alone, that accidental repair is gone, so the case has to be handled properly.

`settle` now limits `at` to the current tick plus `delayTicks` before it compares. In the example, the first read after the jump brings the relock to 0.5 seconds after that read. While the clock only moves forward the limit changes nothing, because `at` was computed from an earlier tick with the same delay. It isn't a full copy of what scripts' waits get: a small step back that leaves `at` within one delay isn't noticed, and the limit counts from the first touch after the jump. Exact shifting would need the clock to notify this code, which is more machinery than the problem deserves.

I considered stepping relocks once a frame, which would remove the lazy settling altogether. It would need a hook in the frame loop, and a clock advance without a frame would still leave a gap before the next step. Keeping the lazy model and making its few rules explicit is the smaller change.

For existing users, the no-key tests configure a relock with `sim_setVehicleRelock(a, 0.5, 2)` and read the locks through `sim_vehicleLocks`. A single unlock followed by a wait gives them the same result as before. If the plug-in repeats its unlock while the vehicle is open, the relock now falls earlier than it did, which is the point of the change. I expect those tests to hold, but that is the place to check.

Tests should pin down each rule separately. Two unlocks 0.4 seconds apart must still read locked at 0.6. A state of 3 written at 0.2 must survive past 0.5, and both relocks must still be available afterwards. A relock that is due when another is configured must show as locked at the next read. After a 60-second step back, a read followed by a little more than 0.5 seconds of clock must find the vehicle locked.

@@ -1,5 +1,6 @@
 // A vehicle's fuel tank, its locks and its immobilizer. The game locking a vehicle again falls due on
-// the clock; it is settled whenever the vehicle's locks are set or read, which is all anyone sees of it.
+// the clock; it is settled whenever the vehicle's locks are set or read, and before another relock takes
+// its place, which is all anyone sees of it.
 #include <algorithm>
 
 #include "internal.h"
@@ -14,6 +15,8 @@
 constexpr uint64_t kImmobilizerSecond = 0xEF7185CF3B34C7C6ULL;
 
 constexpr int32_t kUnlocked = 1;
+// The tick of a relock that no unlock has set off.
+constexpr int64_t kNonePending = -1;
 
 world::Body* vehicleOf(Entity entity) {
     world::Body* body = world::find(entity);
@@ -27,14 +30,39 @@
 
 float levelOf(const SimTank& tank) { return tank.keptFull != 0.0f ? tank.capacity : tank.level; }
 
-// A pending relock whose time has come falls: locked again, immobilizer armed.
+bool isPending(const world::Relock& relock) { return relock.at >= 0; }
+
+// A pending relock whose time has come falls: locked again, immobilizer armed, one of its times used up.
+// One still to come never lies further ahead than its delay, also when the clock was moved back since
+// the unlock.
 void settle(world::Body& vehicle) {
     world::Relock& relock = vehicle.relock;
-    if (relock.at < 0 || vclock::ticks() < relock.at) return;
-    relock.at = -1;
+    if (!isPending(relock)) return;
+    const int64_t now = vclock::ticks();
+    relock.at = std::min(relock.at, now + relock.delayTicks);
+    if (now < relock.at) return;
+    relock.at = kNonePending;
     if (relock.timesLeft > 0) --relock.timesLeft;
     vehicle.locks = world::kLockedByTheGame;
 }
+
+// The same vehicle with its relock settled, null for null. Whatever sets or reads the locks or the
+// relock gets its vehicle through here, so that a relock already due isn't passed over.
+world::Body* settled(world::Body* vehicle) {
+    if (vehicle) settle(*vehicle);
+    return vehicle;
+}
+
+// After an unlock: the game's relock is set off when it has one to come. One already pending keeps its
+// time, so unlocking again and again doesn't put it off.
+void setOffRelock(world::Relock& relock) {
+    if (isPending(relock) || relock.timesLeft <= 0) return;
+    relock.at = vclock::ticks() + relock.delayTicks;
+}
+
+// After any other lock state: the game has nothing to lock again. The relock called off isn't used up,
+// the next unlock sets it off anew.
+void callOffRelock(world::Relock& relock) { relock.at = kNonePending; }
 
 // Vehicle, share of the capacity.
 void fillTank(const uint64_t* args, int count, uint64_t*) {
@@ -59,21 +87,22 @@
     natives::answerThrough(args, count, 3, vehicle != nullptr, &level, sizeof level, result);
 }
 
-// Vehicle, lock state; an unlock sets off the game's relock when it has one to come.
+// Vehicle, lock state; an unlock sets off the game's relock when it has one to come, any other state
+// calls off the pending one.
 void setLockState(const uint64_t* args, int count, uint64_t*) {
-    world::Body* vehicle = vehicleAt(args, count);
+    world::Body* vehicle = settled(vehicleAt(args, count));
     if (!vehicle) return;
-    settle(*vehicle);
     vehicle->locks.lockState = static_cast<int32_t>(natives::u32At(args, count, 2));
-    world::Relock& relock = vehicle->relock;
-    if (vehicle->locks.lockState == kUnlocked && relock.timesLeft > 0) relock.at = vclock::ticks() + relock.delayTicks;
+    if (vehicle->locks.lockState == kUnlocked)
+        setOffRelock(vehicle->relock);
+    else
+        callOffRelock(vehicle->relock);
 }
 
 template <int Word>
 void setImmobilizer(const uint64_t* args, int count, uint64_t*) {
-    world::Body* vehicle = vehicleAt(args, count);
+    world::Body* vehicle = settled(vehicleAt(args, count));
     if (!vehicle) return;
-    settle(*vehicle);
     vehicle->locks.immobilizer[Word] = static_cast<int32_t>(natives::u32At(args, count, 2));
 }
 
@@ -109,16 +138,18 @@
 }
 
 SIM_API int sim_vehicleLocks(Entity entity, SimVehicleLocks* out) {
-    world::Body* vehicle = vehicleOf(entity);
+    const world::Body* vehicle = settled(vehicleOf(entity));
     if (!vehicle) return 0;
-    settle(*vehicle);
     *out = vehicle->locks;
     return 1;
 }
 
+// A relock already due falls before the new one takes its place; one still to come is dropped, and the
+// new one waits for the next unlock.
 SIM_API int sim_setVehicleRelock(Entity entity, double seconds, int times) {
-    world::Body* vehicle = vehicleOf(entity);
+    world::Body* vehicle = settled(vehicleOf(entity));
     if (!vehicle) return 0;
-    vehicle->relock = world::Relock{static_cast<int64_t>(seconds * vclock::kTicksPerSecond), std::max(times, 0), -1};
+    const int64_t delayTicks = static_cast<int64_t>(seconds * vclock::kTicksPerSecond);
+    vehicle->relock = world::Relock{delayTicks, std::max(times, 0), kNonePending};
     return 1;
 }
